The Storico prezzi test can pass while the window is wrong. It opens the history of an article that has a single subarticle, so a dialog that always took the first one would go unnoticed. It checks that Escape hides the dialog without checking that the dialog was showing. It also never checks that the button stays disabled until an article's subarticles are loaded, or that it is still enabled before another section empties them. Please make these checks meaningful, including a history opened on a subarticle that is not the first of its article. The program's behaviour stays as it is.

The test drives the consultation window to the article 01.A01.A03, opens the price history with the button, presses Escape and then picks another section. The steps are right, but several of the checks would also hold in a window that misbehaves. The fault is in the test's own logic: it looks at end states without establishing the states before them, and its data cannot separate a right choice from a wrong one.

The largest gap is the choice of article. As the edition fixtures describe it, 01.A01.A03 holds one item, 01.A01.A03.010. The list of subarticles always has a selected row when it holds rows, so the first row, the last row and the selected row are all the same one here. A handler that ignored the selection and took the first subarticle would still open 01.A01.A03.010, and the test would pass.

The article 01.A01.A01 serves better, because the same fixtures give it several items, from .010 to .060. The consultation window lists an article's subarticles by code, so position 1 counted from zero is 01.A01.A01.020, whose price goes from 20 to 22 between the editions. With that row selected, a window that took the first row would show a title ending in 01.A01.A01.010, and the new test, which expects 01.A01.A01.020, would fail. The prices 22,00 and 20,00 confirm that the table belongs to the same item as the title.

I select the row by position, with `ReportList::keyFor(1)`, and not by its text. The order by code is a stated property of this list, while I would have to check how the row's text is written. A count check before the selection makes sure there is a second row at all. `Select` emits no `ItemClick`, so the button probably reads the selection from the list when it is clicked; that is the behaviour I want pinned down.

The Escape check has a different weakness. Today the test presses the key and expects `isVisible()` to be false. If the dialog were created and filled but never shown, `isVisible()` would be false before the key and false after it, and the check would pass. By expecting true just before the key press, the test fails in that case, and the false value afterwards then means that Escape closed the dialog.

The button needs the same care at both ends. After `activated(0)` the test goes straight on to the article, so a button enabled by the section alone would satisfy the later check that it is enabled. I expect it to be disabled at that point. The end of the test already expects a newly picked section to leave the button disabled, and the first pick presumably goes through the same handler. Before the second section is picked I expect the button to be enabled, so that the final false is a change made by that section and not something that closing the dialog did.

The lookup of the article also deserves a check. `KeyOfText` gives an empty string when no row has the text, and the test passes that result directly to `Select`. If 01.A01.A03 disappeared from the list, the failure would come later and point at the button or the dialog title. When the key is held in a variable and asserted not empty, the test stops where the cause is.

I put the case with several subarticles in a test of its own and do not continue the existing one after Escape. Loading the subarticles depends on a real focus change into the list of articles, and once a dialog has been open and closed, the active window and the focus are no longer in a state I can take for granted. A fresh window repeats the sequence that already works. The cost is some repeated setup, which I accept because the two tests then fail independently. A shared fixture class would reshape the existing test for little gain.

The new test compares only the code and the price of the two rows, together with the row count and the title. The unit, the change and the note are already pinned by the rows expected for 01.A01.A03.010, and repeating them would not say more about which item was chosen. The existing expectations all stay, and the opening comment now says that the dialog lists the editions of the selected subarticle, which is what the tests together establish.

@@ -1,4 +1,5 @@
-// Storico prezzi from Consultazione: the button follows the subarticle list, the dialog lists the editions.
+// Storico prezzi from Consultazione: the button follows the subarticle list, the dialog lists the editions
+// of the selected subarticle.
 
 #include "core/AppState.h"
 #include "tests/support/EditionPair.h"
@@ -38,11 +39,15 @@
     // QComboBox::setCurrentIndex does not emit activated, so the test emits it by hand to make the
     // window load the section's chapters and articles as a user's pick would.
     emit sections->activated(0);
+    // A section alone loads no subarticles: it is the article that enables the button below.
+    EXPECT_FALSE(storico->isEnabled());
     // Focus goes to the chapters list first, so that moving it to the articles list after the
     // selection is a real focus change, arriving with the subarticle already selected; the enabled
     // check follows it.
     window.findChild<ReportList*>(QStringLiteral("lst_Capitoli"))->setFocus(Qt::TabFocusReason);
-    articles->Select(articles->KeyOfText(QStringLiteral("01.A01.A03")));
+    const QString articleKey = articles->KeyOfText(QStringLiteral("01.A01.A03"));
+    ASSERT_FALSE(articleKey.isEmpty());
+    articles->Select(articleKey);
     articles->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(storico->isEnabled());
 
@@ -69,11 +74,55 @@
               (QStringList{QStringLiteral("2024|01.A01.A03.010|m³|120,00|+20,00|già 01.A01.A02.010; edizione aperta"),
                            QStringLiteral("2023|01.A01.A02.010|m³|100,00||")}));
 
+    // The dialog is showing before Escape, and the button is enabled before the section changes: the
+    // checks that follow each see a real change.
+    EXPECT_TRUE(dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(storico->isEnabled());
     // Another section empties the subarticles: nothing to follow.
     sections->setCurrentIndex(1);
     emit sections->activated(1);
     EXPECT_FALSE(storico->isEnabled());
     window.close();
 }
+
+TEST(StoricoPrezzi, amongSeveralSubarticlesTheDialogFollowsTheSelectedOne)
+{
+    const fixture::PriceListFolder older(fixture::olderEdition());
+    const fixture::PriceListFolder newer(fixture::newerEdition());
+    ui::rememberListFile(older.database());
+    ui::rememberListFile(newer.database());
+    core::AppState state;
+    state.priceList = core::PriceList(newer.open());
+    QWidget mainWindow;
+    consultation::frmPrincipale window(state, &mainWindow);
+    window.showFromMenu();
+    QApplication::setActiveWindow(&window);
+
+    auto* sections = window.findChild<QComboBox*>(QStringLiteral("cmbSezioni"));
+    auto* articles = window.findChild<ReportList*>(QStringLiteral("lst_Articoli"));
+    auto* subarticles = window.findChild<ReportList*>(QStringLiteral("lstSubarticoli"));
+    ASSERT_NE(subarticles, nullptr);
+    sections->setCurrentIndex(0);
+    emit sections->activated(0);
+    window.findChild<ReportList*>(QStringLiteral("lst_Capitoli"))->setFocus(Qt::TabFocusReason);
+    articles->Select(articles->KeyOfText(QStringLiteral("01.A01.A01")));
+    articles->setFocus(Qt::TabFocusReason);
+    // The subarticles are listed by code: the second row is 01.A01.A01.020.
+    ASSERT_GT(subarticles->Count(), 1);
+    subarticles->Select(ReportList::keyFor(1));
+
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdStorico")), Qt::LeftButton);
+    auto* dialog = window.findChild<consultation::frmStoricoPrezzi*>();
+    ASSERT_NE(dialog, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isReading(), 30000);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Storico prezzi – 01.A01.A01.020"));
+    const auto* list = dialog->findChild<ReportList*>(QStringLiteral("lstStorico"));
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->SubItem(ReportList::keyFor(0), 1), QStringLiteral("01.A01.A01.020"));
+    EXPECT_EQ(list->SubItem(ReportList::keyFor(0), 3), QStringLiteral("22,00"));
+    EXPECT_EQ(list->SubItem(ReportList::keyFor(1), 1), QStringLiteral("01.A01.A01.020"));
+    EXPECT_EQ(list->SubItem(ReportList::keyFor(1), 3), QStringLiteral("20,00"));
+    window.close();
+}
